The live log stream tests connect one streaming client at a time. Nothing over HTTP checks that two viewers both get a line, that one viewer leaving does not disturb another, or that a viewer who connects late gets no earlier lines. Please cover those three cases.

The existing streaming tests are also fragile. If the wait for the viewer to appear fails, the test returns with its client thread still running, which ends the whole test program. The check on received text may also run on half an event. A failed wait should be reported as an ordinary test failure, and text should be compared once the expected event has arrived.

The two existing HTTP tests each start a `std::thread` that runs a blocking `Get` on `/logs/stream`, and then wait with `ASSERT_TRUE(viewersBecome(1))`. Each test has at most one streaming client. The stream is meant to serve several viewers at once: `LogStream` keeps a map of subscriptions, and its header says that viewers get no history. Over HTTP, neither the fan-out nor the missing history is checked.

The cause of the fragility is the combination of a plain `std::thread` with an `ASSERT` macro. A failed `ASSERT_TRUE` returns from the test body. At that point `watching` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The developer would then lose the results of the remaining tests, and the failure message would be buried under an abort.

The second weakness is the loop that waits for data. It leaves as soon as `received` is not empty, and then `EXPECT_EQ` compares the whole string. Suppose the event for `"first\nsecond\n"` reaches the content receiver in two pieces, `"data: first\n"` and then `"data: second\n\n"`. If the loop looks between the two, it breaks with `"data: first\n"` in hand and the test fails, although the server has done nothing wrong. A byte stream makes no promise about piece boundaries, so the test should not depend on them.

Both weaknesses would multiply with two clients in one test: two threads, two buffers, two mutexes and two sets of clean-up. So I first put one client into a small class, `StreamClient`, which holds the `httplib::Client`, the received text and the thread. The new cases then read as a sequence of events, and the existing tests get the same protection.

I considered keeping the local threads and replacing the `ASSERT` with an `EXPECT`. That avoids the early return, but the test would then go on writing lines to a viewer that does not exist and could block on the join. A destructor that ends the request and joins the thread handles each way out of the test body, including an early return from a later `ASSERT`.

Ending the request needs some care. `client.stop()` breaks a connection that exists, but if the wait for the viewer fails, the `Get` may not have connected yet, and a single `stop()` would then have no effect on it. `leave()` therefore calls `stop()` every 5 ms until an atomic flag, `ended_`, says that `Get` has returned, and only then joins. In the ordinary case the first call does the work and the loop ends soon afterwards.

The test in which the server cuts the stream must not use `leave()` for its main step, because the client would then be ending the stream as well. For that test there is `waitForEnd()`, which only joins the thread. The test still stops the server, joins `listening`, waits for the client to finish and expects the viewer count to reach zero. When the destructor runs later, `ended_` is already true and the thread is no longer joinable, so it does nothing.

For received text, `gets()` waits on a condition variable until the given text occurs in the buffer, for at most ten seconds, which is the same limit the old loop has. In the split example above, `"data: first\n"` does not contain `"data: first\ndata: second\n\n"`, so the wait goes on until the second piece arrives. The exact comparison stays after it, so an extra field or a stray byte already received with the event still fails the test.

The member order in `StreamClient` matters. The thread starts in the constructor and uses the mutex, the condition variable, the buffer and the flag, so `watching_` has to be declared last. Otherwise the thread could touch members that are not constructed yet. I put a comment on that member, because someone tidying the class could easily reorder it.

A client that stays connected while another leaves may sit on a silent stream for a while. `httplib` clients have a read timeout, and its default probably differs between versions of the library. I set it to 30 seconds, longer than the ten-second wait in `gets()`, so a quiet spell does not look like the server dropping the viewer. It does not slow down a normal run, since `leave()` breaks the connection directly.

The first new case connects two clients and waits for two viewers. It writes `"to both\n"` and expects `"data: to both\n\n"` at each of them. Then one leaves, the count goes to one, and `"to one\n"` is written. The remaining client has to receive `"data: to one\n\n"`, while the text of the departed one must still be exactly `"data: to both\n\n"`. This pins down that removing one subscription leaves the other working. For the second event I check that it arrives rather than compare the full text, because the property at stake there is that the stream goes on.

The second new case covers history. An early client receives `"before\n"`, and only after that does a late client connect. Waiting for the early client first proves that the line really went through the stream, so its absence later means something. After `"after\n"` is written, the late client must hold exactly `"data: after\n\n"`. A stream that replayed old lines would give it `"data: before\n\ndata: after\n\n"`, and the comparison would fail. The early client must receive the new event too.

All HTTP tests share the process-wide `logStream()`, so a leftover viewer from one test would spoil the counts in the next. Both new cases therefore make their clients leave and expect the count to return to zero, as the existing ones do. The three `viewersBecome(0)` expectations already in place remain.

The class needs `<atomic>` and `<condition_variable>`, and I include `<string>` as well because the new class has a string member and should not rely on another header for it. The opening comment speaks of a single HTTP connection, which stops being accurate, and so does the singular "viewer" in the fixture's comment, so both become plural. What the server does and sends stays as it is; the work concerns the tests alone.

@@ -1,13 +1,16 @@
 /*
  * Checks how log text reaches a viewer as server-sent events, from the wording of one event
- * through one viewer's queue to a real HTTP connection on the loopback address. The queue test has
+ * through one viewer's queue to real HTTP connections on the loopback address. The queue test has
  * a LogStream of its own, while the HTTP tests watch the process-wide logStream() that
  * handleLogSSE serves, so they wait for its viewer count to return to zero before they end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -66,7 +69,64 @@
   EXPECT_TRUE(viewer.queue->takeAll(1h).empty());
 }
 
-// The stream served in this process, so a test can watch its viewer come and go.
+// One client of the stream. Get blocks for as long as the stream lasts, so it runs on a thread,
+// which the destructor ends and joins even when a failed ASSERT leaves the test early.
+class StreamClient {
+ public:
+  explicit StreamClient(int port) : client_("127.0.0.1", port), watching_([this] { watch(); }) {}
+  ~StreamClient() { leave(); }
+
+  // Ends the stream from the client's side. stop() has no effect on a Get that has yet to connect,
+  // so it is repeated until Get has returned.
+  void leave() {
+    while (!ended_) {
+      client_.stop();
+      std::this_thread::sleep_for(5ms);
+    }
+    waitForEnd();
+  }
+
+  // Returns once the stream is over, whichever side ended it.
+  void waitForEnd() {
+    if (watching_.joinable()) watching_.join();
+  }
+
+  // Waits until `text` has arrived. False means ten seconds passed without it.
+  bool gets(const std::string& text) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [&] { return received_.find(text) != std::string::npos; });
+  }
+
+  // Everything that has arrived so far.
+  std::string received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  void watch() {
+    // Longer than the wait in gets(), so a quiet stream is not taken for a dead one.
+    client_.set_read_timeout(30);
+    // Returning true asks for more data.
+    client_.Get("/logs/stream", [this](const char* data, size_t length) {
+      std::lock_guard lock(mu_);
+      received_.append(data, length);
+      arrived_.notify_all();
+      return true;
+    });
+    ended_ = true;
+  }
+
+  httplib::Client client_;
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::string received_;
+  std::atomic<bool> ended_{false};
+  // Last, because the thread uses every member above from its start.
+  std::thread watching_;
+};
+
+// The stream served in this process, so a test can watch its viewers come and go.
 class LiveStream : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,37 +160,33 @@
 };
 
 TEST_F(LiveStream, AClientThatLeavesAQuietStreamIsRemoved) {
-  httplib::Client client("127.0.0.1", port);
-  std::mutex mu;
-  std::string received;
-  std::thread watching([&] {
-    // Get blocks for as long as the stream lasts, hence the thread. Returning true asks for more
-    // data.
-    client.Get("/logs/stream", [&](const char* data, size_t length) {
-      std::lock_guard lock(mu);
-      received.append(data, length);
-      return true;
-    });
-  });
+  StreamClient viewer(port);
   ASSERT_TRUE(viewersBecome(1));
 
   // One write of two lines makes one event with two fields; the final newline adds no third.
   logStream().write("first\nsecond\n");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (!received.empty() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(received, "data: first\ndata: second\n\n");
-  }
-
-  client.stop();
-  watching.join();
+  EXPECT_TRUE(viewer.gets("data: first\ndata: second\n\n"));
+  EXPECT_EQ(viewer.received(), "data: first\ndata: second\n\n");
+
+  viewer.leave();
+  EXPECT_TRUE(viewersBecome(0));
+}
+
+TEST_F(LiveStream, TheStreamGoesOnForTheViewerThatStays) {
+  StreamClient leaving(port);
+  StreamClient staying(port);
+  ASSERT_TRUE(viewersBecome(2));
+  logStream().write("to both\n");
+  EXPECT_TRUE(leaving.gets("data: to both\n\n"));
+  EXPECT_TRUE(staying.gets("data: to both\n\n"));
+
+  leaving.leave();
+  ASSERT_TRUE(viewersBecome(1));
+  logStream().write("to one\n");
+  EXPECT_TRUE(staying.gets("data: to one\n\n"));
+  EXPECT_EQ(leaving.received(), "data: to both\n\n");
+
+  staying.leave();
   EXPECT_TRUE(viewersBecome(0));
 }
 
@@ -143,14 +199,29 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(viewersBecome(0));
 
-  std::thread watching([this] {
-    httplib::Client viewer("127.0.0.1", port);
-    viewer.Get("/logs/stream", [](const char*, size_t) { return true; });
-  });
+  StreamClient viewer(port);
   ASSERT_TRUE(viewersBecome(1));
   server.stop();
   listening.join();
-  watching.join();
+  viewer.waitForEnd();
+  EXPECT_TRUE(viewersBecome(0));
+}
+
+TEST_F(LiveStream, AViewerIsSentNothingWrittenBeforeItCame) {
+  StreamClient early(port);
+  ASSERT_TRUE(viewersBecome(1));
+  logStream().write("before\n");
+  ASSERT_TRUE(early.gets("data: before\n\n"));
+
+  StreamClient late(port);
+  ASSERT_TRUE(viewersBecome(2));
+  logStream().write("after\n");
+  EXPECT_TRUE(late.gets("data: after\n\n"));
+  EXPECT_EQ(late.received(), "data: after\n\n");
+  EXPECT_TRUE(early.gets("data: after\n\n"));
+
+  early.leave();
+  late.leave();
   EXPECT_TRUE(viewersBecome(0));
 }
 
